The spreadsheet toolbar's tooltip texts are matched to `ToolId` purely by position, and only a comment says that the two orders must agree. If a tool is inserted among the spreadsheet tools, the code still builds, but later tools show their neighbour's text and the last one loses its tooltip.

We want the build to stop with a clear message when the spreadsheet tools counted by `kToolCount` and their texts differ in number or order, or when two tools share one text field. A tool's text and its shortcut action should be declared together. Present tooltips and shortcuts must stay the same.

The function I start from is `tool_text`. It turns the `ToolId` into a number, rejects anything below `kFirstSheetTool` or at least 30 above it, and uses the difference as an index into a local array of 30 string pointers. Nothing in that array says which tool a position belongs to. The only statement of the rule is the comment saying that the index relies on the `ToolId` values following the table's order.

That rule is easy to break from a distance, because the enumeration lives in another header. Suppose someone inserts a new tool between `SheetPrint` and `SheetZoomCombo`. `SheetUndo` is 30 today, so the new tool takes value 33 and every later spreadsheet tool moves up by one. The array still has 30 entries and still compiles.

With the present lines, the results are then wrong in a quiet way. The new tool has index 3 and gets `tool_zoom`. `SheetBold` moves from 43 to 44, so its index becomes 14 and it gets `tool_italic`. `SheetHideToolbar` moves from 59 to 60, which fails the test against `kFirstSheetTool + 30`, so it gets `nullopt` and loses its tooltip.

The shortcut side makes this worse. `tool_shortcut_action` switches on enumerator names, so it keeps mapping `SheetBold` to `ShortcutAction::Bold` after the shift. `tool_tooltip` would then join the italic text with the shortcut for bold. The two functions describe the same tools, but one goes by position and the other by name, and nothing compares them.

What I want is for the pairing to be written down and checked by the compiler. I replace the anonymous pointer array with `kSheetTools`, a constant array whose rows name the `ToolId`, the `Sheet` member that holds its text, and the shortcut action where there is one. A pointer to member suits this because the table no longer depends on a particular `Sheet` object. It can therefore be `constexpr` at namespace scope, and `static_assert` can read it.

Three assertions cover the ways I expect the table to go wrong. The first requires that `kFirstSheetTool` plus the number of rows equals `kToolCount`, which is 30 + 30 = 60 today. The second requires that row `i` names the tool with value `kFirstSheetTool + i`. The third requires that no two rows use the same text member, which is the usual slip when a row is copied and only half changed.

For the insertion above, the order assertion stops the build. Row 3 names `SheetZoomCombo`, whose value would now be 34, while the row needs 33. If `kToolCount` is raised to 61 at the same time, the count assertion fails as well, since 30 + 30 is not 61. The author then has to add a row for the new tool in the right place, and after that all the later indexes are right again.

A tool appended after `SheetHideToolbar` is a different case, because no existing row moves. There the count assertion does the work, and it depends on `kToolCount` being raised together with the enumeration. That constant is a plain number beside the enumeration, so I treat it as the declared size of the range. The third assertion also has a limit: it finds a repeated text, but not two texts swapped between rows. Having the tool name and the member name side by side on one line makes such a swap much easier to notice in review.

I considered turning `tool_text` into a switch, as `tool_shortcut_action` already is. That would remove the dependence on order, but a missing case would at best be a compiler warning. A `default` branch, which the document tools would need, would silence even that. It would also keep the text and the shortcut of a tool in two separate places. Searching the table by `tool` at run time would survive reordering, but it would still let a tool without a text pass unnoticed.

Moving the action into the row is part of the same purpose. Someone adding a tool sees the optional third field and decides about the shortcut there, instead of having to know about a second function. The field defaults to `std::nullopt`, so the 25 tools without an action need no extra text. The five rows with one are undo, redo, bold, italic and strike, exactly the cases that the switch lists now.

Both public functions then go through one small lookup, `sheet_tool`, which returns the row or `nullptr`. Its bounds come from `kSheetTools.size()` instead of a repeated 30. The lower bound is tested before the subtraction, so the unsigned difference cannot wrap around. `ToolId::Undo` has value 0, so it fails that first test and both functions return `nullopt`, as they do now.

For the current enumeration, the results do not change. `SheetBold` is 43, so its index is 13. The present array gives `tool_bold` there, and row 13 of the new table names `SheetBold` with `tool_bold` and `ShortcutAction::Bold`. `SheetMerge` has index 19, gets `tool_merge`, and has no action, which matches the present `default` branch. The returned view still refers to the string inside the `Sheet` that the caller passed, so its lifetime is the same as before.

I write the two loops as lambdas called inside the `static_assert` declarations. Nothing else needs them, and named helpers used only at compile time could probably attract unused-function warnings from some compilers. `std::to_array` counts the rows itself, so the size is not written by hand in this table. It needs `<array>`, and I include `<cstddef>` for `std::size_t`. The opening comment also has to mention the table and the check, because it describes the tool range.

The existing tests already pin several of these results: the zoom and functions texts, the undo tooltip in both languages, the strike action, and the absence of an action for merge. A useful addition would walk all 30 spreadsheet tools and compare each with its expected `Sheet` field, since that is the one thing the assertions cannot judge. It should also check a document tool such as `ToolId::Undo` and the value 60 cast to `ToolId`, both of which must give `nullopt` from `tool_text` and `tool_shortcut_action`. The assertions themselves need no test, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Maps spreadsheet interface items to localized text: toolbar tools, tab and panel tooltips, chart
  * colour swatches, number-format names and examples, statistic labels and the zoom status. Toolbar
- * tools use a contiguous range of ToolId values starting at SheetUndo. tool_tooltip joins a tool's
+ * tools use a contiguous range of ToolId values starting at SheetUndo; kSheetTools holds one row for
+ * each, and the build stops when its rows and that range disagree. tool_tooltip joins a tool's
  * text with a shortcut through the tooltip_with_shortcut template, but only for the tools that
  * tool_shortcut_action maps. The tt_ functions reach the per-language tables through strings::get,
  * which panics if that language's table failed to load. The switch-based lookups panic on an
@@ -9,6 +10,9 @@
  */
 #include "viewer_i18n/sheet.h"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "kivo_base/panic.h"
@@ -18,13 +22,85 @@
 
 namespace viewer::i18n::sheet {
 
+using kivo_ui::frame::ids::kToolCount;
 using kivo_ui::frame::ids::ToolId;
 using kivo_ui::lang::Lang;
 
 namespace {
 
-// Base of the spreadsheet tool range; tool_text subtracts it to index its table.
-constexpr unsigned kFirstSheetTool = static_cast<unsigned>(ToolId::SheetUndo);
+// Base of the spreadsheet tool range; sheet_tool subtracts it to index kSheetTools.
+constexpr std::size_t kFirstSheetTool = static_cast<std::size_t>(ToolId::SheetUndo);
+
+// A spreadsheet tool with its text and, if its tooltip shows a shortcut, the action of that shortcut.
+struct SheetTool {
+  ToolId tool;
+  std::string Sheet::*text;
+  std::optional<ShortcutAction> action = std::nullopt;
+};
+
+// One row for each spreadsheet tool, in the order of the ToolId values.
+constexpr auto kSheetTools = std::to_array<SheetTool>({
+    {ToolId::SheetUndo, &Sheet::tool_undo, ShortcutAction::Undo},
+    {ToolId::SheetRedo, &Sheet::tool_redo, ShortcutAction::Redo},
+    {ToolId::SheetPrint, &Sheet::tool_print},
+    {ToolId::SheetZoomCombo, &Sheet::tool_zoom},
+    {ToolId::SheetCurrency, &Sheet::tool_currency},
+    {ToolId::SheetPercent, &Sheet::tool_percent},
+    {ToolId::SheetDecimalDec, &Sheet::tool_decimal_dec},
+    {ToolId::SheetDecimalInc, &Sheet::tool_decimal_inc},
+    {ToolId::SheetNumberFormat, &Sheet::tool_number_format},
+    {ToolId::SheetFontCombo, &Sheet::tool_font},
+    {ToolId::SheetSizeDown, &Sheet::tool_size_down},
+    {ToolId::SheetSizeField, &Sheet::tool_size},
+    {ToolId::SheetSizeUp, &Sheet::tool_size_up},
+    {ToolId::SheetBold, &Sheet::tool_bold, ShortcutAction::Bold},
+    {ToolId::SheetItalic, &Sheet::tool_italic, ShortcutAction::Italic},
+    {ToolId::SheetStrike, &Sheet::tool_strike, ShortcutAction::Strike},
+    {ToolId::SheetTextColor, &Sheet::tool_text_color},
+    {ToolId::SheetFillColor, &Sheet::tool_fill_color},
+    {ToolId::SheetBorders, &Sheet::tool_borders},
+    {ToolId::SheetMerge, &Sheet::tool_merge},
+    {ToolId::SheetHAlign, &Sheet::tool_halign},
+    {ToolId::SheetVAlign, &Sheet::tool_valign},
+    {ToolId::SheetWrap, &Sheet::tool_wrap},
+    {ToolId::SheetRotate, &Sheet::tool_rotate},
+    {ToolId::SheetLink, &Sheet::tool_link},
+    {ToolId::SheetComment, &Sheet::tool_comment},
+    {ToolId::SheetChart, &Sheet::tool_chart},
+    {ToolId::SheetFilter, &Sheet::tool_filter},
+    {ToolId::SheetFunctions, &Sheet::tool_functions},
+    {ToolId::SheetHideToolbar, &Sheet::tool_hide_toolbar},
+});
+
+// The spreadsheet tools are the last ones of ToolId, so the rows must reach up to kToolCount.
+static_assert(kFirstSheetTool + kSheetTools.size() == kToolCount,
+              "kSheetTools needs one row for each tool from SheetUndo up to kToolCount");
+
+// sheet_tool finds a row by its position, so row i must hold the tool kFirstSheetTool + i.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSheetTools.size(); ++i)
+        if (static_cast<std::size_t>(kSheetTools[i].tool) != kFirstSheetTool + i) return false;
+      return true;
+    }(),
+    "the rows of kSheetTools must follow the order of ToolId");
+
+// A text used twice means a row that was copied and only half changed.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSheetTools.size(); ++i)
+        for (std::size_t j = i + 1; j < kSheetTools.size(); ++j)
+          if (kSheetTools[i].text == kSheetTools[j].text) return false;
+      return true;
+    }(),
+    "two rows of kSheetTools use the same text");
+
+// The tool's row, or nullptr for a tool outside the spreadsheet range.
+const SheetTool* sheet_tool(ToolId tool) {
+  const std::size_t at = static_cast<std::size_t>(tool);
+  if (at < kFirstSheetTool || at - kFirstSheetTool >= kSheetTools.size()) return nullptr;
+  return &kSheetTools[at - kFirstSheetTool];
+}
 
 // The tooltip functions take 0 as Vietnamese and any other value as English.
 const Sheet& sheet_of(Lang lang) { return strings::get(lang == Lang::Vi ? Lang::Vi : Lang::En).sheet; }
@@ -32,32 +108,17 @@
 }  // namespace
 
 std::optional<std::string_view> tool_text(const Sheet& t, ToolId tool) {
-  const unsigned at = static_cast<unsigned>(tool);
-  // Only 30 ToolId values, starting at SheetUndo, have a text; any other tool gives nullopt.
-  if (at < kFirstSheetTool || at >= kFirstSheetTool + 30) return std::nullopt;
-  // The 30 `tool_` texts, in the order of the spreadsheet tools.
-  const std::string* const kTools[30] = {
-      &t.tool_undo,      &t.tool_redo,        &t.tool_print,       &t.tool_zoom,          &t.tool_currency,
-      &t.tool_percent,   &t.tool_decimal_dec, &t.tool_decimal_inc, &t.tool_number_format, &t.tool_font,
-      &t.tool_size_down, &t.tool_size,        &t.tool_size_up,     &t.tool_bold,          &t.tool_italic,
-      &t.tool_strike,    &t.tool_text_color,  &t.tool_fill_color,  &t.tool_borders,       &t.tool_merge,
-      &t.tool_halign,    &t.tool_valign,      &t.tool_wrap,        &t.tool_rotate,        &t.tool_link,
-      &t.tool_comment,   &t.tool_chart,       &t.tool_filter,      &t.tool_functions,     &t.tool_hide_toolbar};
-  // The index relies on the ToolId values following the table's order: SheetUndo + 13 selects
-  // tool_bold.
-  return *kTools[at - kFirstSheetTool];
+  // Only the tools of kSheetTools have a text; any other tool gives nullopt.
+  const SheetTool* const row = sheet_tool(tool);
+  if (!row) return std::nullopt;
+  return t.*(row->text);
 }
 
 std::optional<ShortcutAction> tool_shortcut_action(ToolId tool) {
-  // Only these five tools have a shortcut action; every other tool gives nullopt.
-  switch (tool) {
-    case ToolId::SheetUndo: return ShortcutAction::Undo;
-    case ToolId::SheetRedo: return ShortcutAction::Redo;
-    case ToolId::SheetBold: return ShortcutAction::Bold;
-    case ToolId::SheetItalic: return ShortcutAction::Italic;
-    case ToolId::SheetStrike: return ShortcutAction::Strike;
-    default: return std::nullopt;
-  }
+  // A row without an action gives nullopt, and so does a tool without a row.
+  const SheetTool* const row = sheet_tool(tool);
+  if (!row) return std::nullopt;
+  return row->action;
 }
 
 std::optional<std::string> tool_tooltip(const Strings& s, ToolId tool, std::optional<std::string_view> shortcut) {
